A lead note's voice recording is decoded into a temporary file so that the player can open it, but the file is still on disk after the card that plays it has been destroyed. Whoever goes through leads with voice notes therefore leaves another copy behind for each card that loads one, and the temporary folder keeps growing. The file should be deleted when its card is destroyed. If it is still in use at that moment, deletion should be tried again for a few seconds. Playback of a card on screen must not change.

When `_loadVoiceNoteFromData` has written the decoded bytes, it logs "Voice note written to" with the path, passes the path to `_player->openFile`, and then calls `play()` and `pause()`. The path exists only in the local `Result`, so once the function returns, the card has no record of which file it created. The destructor disconnects the player from the card and resets `_player`, but it does nothing about a file. Nothing ties the file's lifetime to the card's.

The leads notes tab creates a `WindowsAudioPlayerWidget` for a lead note's address, and probably creates new cards whenever the notes are shown again. Each card that loads its recording writes a file of its own, so opening the same lead twice probably leaves two copies of the same audio. The chat list passes `false` for `leadNote`. Those cards play from memory and are not affected.

The file cannot be deleted straight after `openFile`. `AudioPlayback` documents opening as asynchronous, so the player may not have touched the path when the call returns. Even after it has, the player needs the data for as long as the user can press play or seek. The earliest safe moment is therefore when the card itself is destroyed, because then no player is left that could ask for the file.

The card needs an owner for the path. A new member in the class would do, but the declaration lives in the header, and this can be solved without touching it. I prefer a small `QObject` subclass, `NoteFile`, local to this source file. It holds the path, is created with the card as its parent, and deletes the file in its destructor. Qt's parent-child ownership then does the bookkeeping, and a card that never writes a file simply has no such child.

`QTemporaryFile` is the obvious alternative, since it removes its file by itself. However, it picks its own file name from a template and may keep its handle open on Windows, which can get in the way of the player or of the deletion. The present way of writing the file already works, so I only want to supply the missing end of its life and leave its creation alone.

Destruction order matters here. Windows normally refuses to delete a file that someone has open, so the player has to go before the file. The order comes out right: `_player.reset()` runs in the body of the card's destructor, while child objects are deleted later, in the destructor of the base class. This is easy to break by accident, for example by deleting children by hand, so a comment beside `_player.reset()` should state the dependency.

Resetting the player may still not be enough. A multimedia backend can close its source on a worker thread shortly after the player object is gone; I infer this and have not verified it for the backend in use. A single `QFile::remove` could then fail and leave the file behind just as today. So `removeNoteFile` tries again through `QTimer::singleShot`, up to `removeTries`, which is 10, with `removeIntervalMs`, which is 500, between tries. The timer's context must be the application object, because by then both the card and its `NoteFile` are gone. The lambda captures the path by value for the same reason.

The retries have to end. The last try comes 4.5 seconds after the first, and if it fails too, a debug line names the path that is left. The same line is written when there is no `QCoreApplication` instance, because no timer could run then. If the program quits between two tries, the pending timer is lost. I accept that, since blocking the shutdown to wait for a file handle would be worse than one leftover file.

Take a note written to `a.webm` whose card is then closed. Under the present lines the destructor releases the player and `a.webm` stays on disk. Under the new lines the player is released first, then `NoteFile` is destroyed and calls `removeNoteFile` with 10 tries left. `QFile::remove` succeeds and no timer is started. Now suppose that the backend holds `a.webm` for another 1200 ms on Windows. The tries at about 0, 500 and 1000 ms fail, and the one at about 1500 ms, with 7 tries left, deletes the file.

Some edge cases follow from this. If the file has already disappeared, perhaps because the system cleaned its temporary folder, `QFile::exists` is false and the function returns without retrying. If the player reports that it cannot play the recording, the file stays until the card is destroyed, like that of a playable note. Deleting it earlier would compete with a player that still exists. `NoteFile` is created before `openFile`, so the file already has its owner when the player first receives the path.

Nothing changes for a card that is alive. The path given to `openFile` is the same, the calls to `play()` and `pause()` follow in the same order, and the new child is a plain `QObject`, so it takes no part in layout or painting. `NoteFile` needs no `Q_OBJECT` macro, since it has neither signals nor slots. The comment at the top of the source says that a lead note is opened from a temporary file, and it should now also say that this file is deleted with the card.

A test can use the scripted player that `AudioPlayback::setFactory` allows. It should record the path passed to `openFile`, check that the file exists while the card is alive, destroy the card and check that the file is gone. A second case can delete the file first and then destroy the card, to show that a missing file causes no trouble. The retry is harder to pin down on every platform, because an open file can usually be deleted on Unix. On Windows a test could hold the file open with a `QFile`, destroy the card, close the `QFile` and wait for the path to disappear.

@@ -1,10 +1,10 @@
 /*
  * Loads one voice note when its card is first shown and plays it under a slider, two time labels
  * and a play/pause button. A stored file is opened from memory; a lead note is fetched as Base64
- * text, decoded and opened from a temporary file. The player's signals store the length, position
- * and state in fields, and a single redraw turns those fields into the visible page. Control runs
- * the other way through the slider and the button, which call the player and wait for its signals
- * to update the card.
+ * text, decoded and opened from a temporary file, which is deleted with the card. The player's
+ * signals store the length, position and state in fields, and a single redraw turns those fields
+ * into the visible page. Control runs the other way through the slider and the button, which call
+ * the player and wait for its signals to update the card.
  */
 #include "widgets/chat/windows_audio_player.h"
 
@@ -16,6 +16,7 @@
 #include "shared/utilities/base64.h"
 #include "widgets/text/plain_label.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,7 @@
 #include <QSlider>
 #include <QStackedLayout>
 #include <QStyleOptionSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -92,6 +94,38 @@
     label->setStyleSheet(QStringLiteral("color: #64748B;"));
     return label;
 }
+
+// A file that cannot be deleted yet is tried again: 10 tries, 500 ms apart, put the last one 4.5
+// seconds after the first.
+constexpr int removeTries = 10;
+constexpr int removeIntervalMs = 500;
+
+// Deletes a note's temporary file. The player's backend may close it a little after the player is
+// gone, and Windows refuses to delete an open file, so a refusal is met with another try.
+void removeNoteFile(const QString &path, int triesLeft)
+{
+    // A file that is already gone, as after a clean-up of the temporary folder, needs no retry.
+    if (!QFile::exists(path) || QFile::remove(path))
+        return;
+    // The card no longer exists when a retry runs, so the timer belongs to the application.
+    QCoreApplication *application = QCoreApplication::instance();
+    if (triesLeft <= 1 || !application) {
+        qCDebug(lcAudioPlayer).noquote() << "Voice note could not be deleted:" << path;
+        return;
+    }
+    QTimer::singleShot(removeIntervalMs, application, [path, triesLeft] { removeNoteFile(path, triesLeft - 1); });
+}
+
+// Owns the temporary file of one lead note. It is made a child of the card, so the file is deleted
+// when the card is; a card that wrote no file has no such child.
+class NoteFile : public QObject {
+public:
+    NoteFile(const QString &path, QObject *parent) : QObject(parent), _path(path) {}
+    ~NoteFile() override { removeNoteFile(_path, removeTries); }
+
+private:
+    const QString _path;
+};
 
 } // namespace
 
@@ -173,6 +207,8 @@
     // Releasing the player stops the sound; what it reports on the way is not ours.
     if (_player)
         _player->disconnect(this);
+    // Must happen here, before the base class deletes the card's children: one of them may be the
+    // NoteFile, and its file can only be deleted on Windows once the player has let go of it.
     _player.reset();
 }
 
@@ -347,6 +383,9 @@
         return;
     }
     qCDebug(lcAudioPlayer).noquote() << "Voice note written to" << path.value();
+    // The player reads the file for as long as the card lives, so the card keeps it until then,
+    // also when the note turns out not to be playable.
+    new NoteFile(path.value(), this);
     _player->openFile(path.value());
     _player->play();
     _player->pause();
